Rock dug in one long, fast stroke throws chips no more often per cell than rock under a light tap, although dirt responds to stroke length. Make rock respond in the same way, so that digging feels consistent. Short strokes and dirt keep their present rates.

The dig derives stroke from the squared length of the segment: it is 0 up to lengthSq 100 and 1 from lengthSq 300 on. Only digChance uses it, so one dirt cell in 10 throws a particle for a short stroke and one in 5 for a long one. The rock branch tests std::rand() % 14 and ignores stroke altogether. The comment above stroke also has the direction wrong. It says that longer strokes throw fewer particles per cell, but a smaller digChance makes a particle more likely.

I want rock to follow the curve that dirt already has, with 14 as its value at rest and half of that at full stroke. Writing a second formula beside digChance would work, but the two could drift apart later. A small local lambda that takes the resting value keeps the halving rule in one place. For dirt it computes 10 - 5 * stroke exactly as today, because half of 10 is exactly 5 in float. The lower limit of 1 stays inside the lambda, so the modulo never sees zero.

Take a stroke from (0,0) to (20,0): lengthSq is 400 and stroke is 1. Today dirt uses 5 and rock uses 14; afterwards dirt still uses 5 and rock uses 7. From (0,0) to (14,2), lengthSq is 200 and stroke is 0.5. Dirt stays at 7, while rock goes from 14 to 10, since 10.5 is truncated. A tap has lengthSq 0, so rock stays at 14. With effects false, neither branch draws a random number, as now.

A test should pin down that a tap keeps the 1 in 14 odds for rock and that a stroke with lengthSq of 300 or more gives 1 in 7, either from a fixed random seed or over many cells. Long strokes through rock will throw about twice as many chips, so it still has to be checked that the effect particle set has room for them. TerrainDig.cpp spawns rock chips too, and its odds probably deserve the same look separately.

@@ -110,11 +110,19 @@
     Vector2 const segment = to - from;
     float const lengthSq = segment.dotProduct(segment);
     float const radiusSq = radius * radius;
-    // Longer strokes of one frame throw fewer dig particles per cell.
+    // Longer strokes of one frame throw more particles per cell: stroke runs from 0 at lengthSq 100
+    // to 1 at lengthSq 300.
     float const stroke = std::min(std::max((lengthSq - 100.0f) / 200.0f, 0.0f), 1.0f);
-    // One dirt cell in digChance throws a particle: 10 for strokes up to 10 units long (lengthSq
-    // 100), 7 at lengthSq 200, 5 from lengthSq 300 on.
-    int const digChance = std::max(static_cast<int>(10.0f - 5.0f * stroke), 1);
+    // One cleared cell in the returned number throws a particle. atRest is that number for a stroke
+    // of 0; it falls to half of atRest, rounded down, for a stroke of 1.
+    auto const oneCellIn = [stroke](float atRest) {
+        return std::max(static_cast<int>(atRest - 0.5f * atRest * stroke), 1);
+    };
+    // Dirt: 10 for strokes up to 10 units long (lengthSq 100), 7 at lengthSq 200, 5 from lengthSq
+    // 300 on.
+    int const digChance = oneCellIn(10.0f);
+    // Rock: 14, 10 and 7 at the same lengths.
+    int const chipChance = oneCellIn(14.0f);
     bool cleared = false;
     for (int x = low.x; x <= high.x; ++x) {
         for (int y = low.y; y <= high.y; ++y) {
@@ -146,7 +154,7 @@
                 // would still list dirt or ice that has been dug away.
                 mDirtPoolCells.erase(cell);
             } else if (material == MATERIAL_ROCK) {
-                if (effects && std::rand() % 14 == 0) {
+                if (effects && std::rand() % chipChance == 0) {
                     _spawnRockChip(c, from);
                 }
             } else if (material == MATERIAL_ICE) {
